When serial lines are worked at once, trouble on one line must stay that line's own. Today an exception from a line's work ends the whole program, with other displays possibly in the middle of a firmware transfer. A line that gets no thread is worked before the lines after it have even started. Wanted: after an exception the line still closes its link and leaves the progress board, the other lines finish, and the caller of WorkLinesAtOnce then receives the first exception, with the job's cancel listener removed. Lines without a thread should not delay the start of the others.

WorkLinesAtOnce gives every line a std::thread that runs workLine, and workLine calls the caller's work, closes the line's link and takes the line off the board. Nothing in that chain catches an exception. When work throws on one of those threads, the exception leaves the thread function and the standard library calls std::terminate. The process ends, and so does whatever the other lines are sending at that moment.

The fallback path has two weaknesses of its own. The catch for std::system_error calls workLine(i) inside the starting loop, so every later line waits until line i is completely done, although the comment there says that the others go on. If the work throws on that path, the exception unwinds through the vector of std::thread while earlier threads are still joinable, and destroying a joinable std::thread is again std::terminate. With no earlier thread, the exception does get out, but the final SetCancelListener(nullptr) is skipped. The runner then keeps a listener whose captured spaces no longer exists.

Take COM1, COM2 and COM3, and let COM2's work throw std::bad_alloc on its thread. Under the present lines the program terminates, COM2's CloseLink and board.End(2) do not run, and COM1 and COM3 are cut off wherever they are. Under the new lines the exception is kept, COM2's link is closed, its entry goes from the board, COM1 and COM3 run to their end, and WorkLinesAtOnce then throws that std::bad_alloc to its caller.

Now let the same three lines run without errors, but with no thread available for COM2. Today COM1 starts, COM2 is worked on the calling thread, and COM3 starts only after COM2 has finished. With the change, index 1 goes into unstarted, COM3 gets its start attempt straight away, and COM2 is worked on the calling thread after the loop. If several lines get no thread, they are worked one after another in their original order, which is the best a single calling thread can do.

I wrap the three parts of workLine separately in keepFailure instead of putting one try block around them all. With a single block, a throw from work would skip CloseLink and End, which are exactly the steps that a failed line still needs. It also means that a throw from CloseLink does not leave the line's text standing. The first exception wins, under a mutex, because several lines can fail at once and the caller can receive only one. Later ones are dropped, and I accept that.

I considered interrupting the other lines as soon as one fails, since stopLines is already there for that. I decide against it: an Abort is the operator's decision, while an unrelated line's exception is no reason to break off a firmware transfer that is going well. Swallowing the exception would be worse, because the job would look complete. So it is rethrown, but only once all the work has ended.

The cleanup goes into a small class, CLinesUnderWay, that owns both the threads and the cancel listener. Its destructor joins first and removes the listener afterwards, so an Abort still reaches every line for as long as any of them runs. That also covers exceptions from the starting loop itself, such as a failed allocation in unstarted.push_back or in creating a thread, where only std::system_error counts as having no thread to give. The explicit Join before the rethrow makes sure that firstFailure is read when no line thread can still write it. Join clears the vector, so the destructor's second call does nothing.

Object lifetimes need care here. The object is declared after the board, the failure variables and spaces, so it is destroyed before all of them and the threads never outlive what they use. The workLine lambda, however, is declared after it and would go first on an exceptional exit. That is harmless because Start hands workLine to the std::thread constructor, which copies it, just as the present emplace_back call does. The copy refers only to things that live longer than the threads.

Cancelling keeps its present shape. The listener is set first and IsCancelled is checked right after it, so an Abort that came earlier still reaches every space. A line waiting in unstarted has its workspace already, so stopLines interrupts its core as well, and it should then open no port when its turn comes. The automatic job and the job plan both pass a lambda to WorkLinesAtOnce, and the signature they call stays as it is. What is new for them is that an exception can now arrive after all lines are done, and whether something above them handles it still has to be checked.

A test should use three lines where the second one's work throws, and check that the other two complete, that the view gets EndLineProgress for all three ports, and that the exception reaches the caller. A second test can cancel the job core after such a call, which must not touch the destroyed workspaces. Two failing lines should yield exactly one exception. The path without a thread is hard to provoke portably, so I would probably leave that one to review.

@@ -1,9 +1,11 @@
 #include "update/LineWorkers.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,46 @@
 public:
     void Start(std::chrono::milliseconds) override {}
     void Stop() override {}
+};
+
+// The lines while they are worked: their threads, and the cancel listener on the job's runner.
+// However the call ends, the threads are joined first, as they use what it holds, and the
+// listener comes off after them.
+class CLinesUnderWay {
+public:
+    CLinesUnderWay(COperationRunner& runner, std::function<void()> onCancel) : m_runner(runner)
+    {
+        m_runner.SetCancelListener(std::move(onCancel));
+    }
+    ~CLinesUnderWay()
+    {
+        Join();
+        m_runner.SetCancelListener(nullptr);
+    }
+    CLinesUnderWay(const CLinesUnderWay&) = delete;
+    CLinesUnderWay& operator=(const CLinesUnderWay&) = delete;
+
+    // Runs a copy of workLine for line i on a new thread; false when no thread is to be had.
+    template <class Work>
+    bool Start(const Work& workLine, std::size_t i)
+    {
+        try {
+            m_threads.emplace_back(workLine, i);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    COperationRunner& m_runner;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -62,6 +104,18 @@
                      const std::function<void(CLineWorkspace&, const LineWork&)>& work)
 {
     CLineProgressBoard board(jobCore.View());
+    // What a line throws stays off its thread: the first is kept for the caller, the others go on.
+    std::mutex failureLock;
+    std::exception_ptr firstFailure;
+    auto keepFailure = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard guard(failureLock);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     std::vector<std::unique_ptr<CLineWorkspace>> spaces;
     for (const LineWork& line : lines)
         spaces.push_back(std::make_unique<CLineWorkspace>(line.nPort, board, switches));
@@ -72,24 +126,25 @@
         for (const auto& space : spaces)
             space->Core().Interrupt();
     };
-    jobCore.Runner().SetCancelListener(stopLines);
+    CLinesUnderWay underWay(jobCore.Runner(), stopLines);
     if (jobCore.IsCancelled())
         stopLines();
 
     auto workLine = [&](std::size_t i) {
-        work(*spaces[i], lines[i]);
-        spaces[i]->Core().Session().CloseLink();
-        board.End(lines[i].nPort);
+        // Apart from each other: a line whose work threw still closes its link and leaves the board.
+        keepFailure([&] { work(*spaces[i], lines[i]); });
+        keepFailure([&] { spaces[i]->Core().Session().CloseLink(); });
+        keepFailure([&] { board.End(lines[i].nPort); });
     };
-    std::vector<std::thread> threads;
+    std::vector<std::size_t> unstarted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            threads.emplace_back(workLine, i);
-        } catch (const std::system_error&) {
-            workLine(i); // no thread to be had: this line is worked here, the others go on
-        }
+        if (!underWay.Start(workLine, i))
+            unstarted.push_back(i);
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    jobCore.Runner().SetCancelListener(nullptr);
+    // No thread to be had for these: worked here in turn, once the others are under way.
+    for (std::size_t i : unstarted)
+        workLine(i);
+    underWay.Join();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
